The image viewer's window test only opens a 1600 by 1000 picture, which is always shrunk to fit the pane. A picture smaller than the pane is never shown, so nothing here would notice if it were stretched or placed off centre. Zooming is checked for a single step in and for the actual size only; stepping through to the largest and smallest scales, and double-clicking to switch between fitted and actual size, go unchecked. Please cover these behaviours in the project window, with pictures imported the way a writer does it, and keep every existing check.

The present test builds one picture, 1600 by 1000 pixels, saves it as harbour.png and imports it through the sidebar's panel. It then clicks the row and examines the view that appears in the pane. After that it triggers the zoomIn menu item once, expects a factor above the fitted scale and below 1.0, and then goes to the actual size. Everything it proves therefore concerns a picture that is larger than the pane.

That leaves the other half of the fitting rule open. QXCGImageView documents that an image smaller than the view keeps its natural size unless canScaleUp is set, and that it is drawn centred. If the view began to enlarge small images, the 1600 by 1000 picture would still be shrunk and the present checks would all pass. A small icon or scan blown up to fill the pane is something a writer would see at once, so it deserves a case of its own.

Two kinds of zooming are also missing. The view promises steps through standardZoomFactors, from a quarter to four times the actual size, but the test takes one step and never reaches either end. It also promises that a double click toggles fitting and actual size, and no mouse event in the zoom part of the test exercises that.

The obstacle to adding cases is the long preamble. Saving the file, performing importFiles, filling in the panel, waiting for the row and clicking it all sit inside the one test body. Copying that sequence into each new case would triple the part most sensitive to changes in the import panel. I prefer to make it a fixture member, importAndShow, which takes the window, the picture and a title, and hands back the viewer.

The steps inside that member stay as they are, including their waits and their failure messages. Only the fixed harbour name becomes the title parameter, with .png added for the file. The panel's field receives the file name taken from the saved path, so the name typed and the name on disk cannot drift apart. With the title harbour, the field still receives harbour.png and the row search still looks for harbour.

The member uses ASSERT macros, so it has to return void, and a fatal failure in it only leaves the member itself. The viewer therefore comes back through a reference parameter, and each test calls the member inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing row would be followed by a null viewer being dereferenced in the test body, and a clear failure would turn into a crash. Returning the pointer directly would rule out the ASSERT macros and weaken the existing checks to EXPECT, which I do not want.

For the small picture I take 120 by 80 pixels. The pane is probably far larger than that plus the view's margin of 10 points, since this is the editing area of a normal project window. I wait for effectiveScale to become 1.0 instead of reading it once, because the view can be visible before the scroll area has given it its final size. Once it is there, zoomFactor must still be 0, which means the view is fitting and was not set to actual size, and the drawn size must be exactly 120 by 80.

For the position I compare the centre of imageRect with the centre of the view's own rectangle. An odd width or height may be rounded to whole pixels, so I allow a combined distance of 2 pixels. That is loose enough for rounding and still far too tight for a picture pinned to a corner of the pane.

The zoom steps are walked in both directions from that small picture. Each zoomIn must give a factor strictly above the previous scale, and one that belongs to standardZoomFactors, until the last factor is reached, which the header puts at four. The zoomOut walk mirrors this down to a quarter, where the picture must measure 30 by 20. Because both the strict growth and the membership are ASSERT checks, the loops cannot run forever if a step stops moving. I call the view's methods directly here, as the menu route is already covered by the first test, where I add only that the step chosen from the menu is a standard one too.

The double click needs a large picture, because with a small one the fitted and the actual size look the same on screen. With 1600 by 1000, the factor starts at 0, the first double click must make it 1.0 with a drawn size of 1600 by 1000, and the second must bring it back to 0. The events go to the middle of the view, which lies on the picture in both states.

After the second double click I check that the picture lies within the view, and I do not compare the scale with the earlier fitted value. Right after the switch the scroll area may not yet have shrunk the view back to the pane, so an immediate comparison of scales could fail for reasons of timing. Containment holds for a fitted picture at whatever size the view has at that moment, and the factor of 0 already says which mode is in force.

I leave out the wheel with Ctrl and the zoomImageToFit command. The first would need hand-built wheel events whose step size the header does not state, and for the second I would still have to check how the menu offers it. The existing test keeps its name and all its checks, and the comment at the head of the file mentions the two behaviours that join it. No production code needs to change, since the new cases only pin down what the view's header already promises.

@@ -1,7 +1,8 @@
 // A picture in the project window, as a writer meets it: File > New Project, a picture imported into the
 // sidebar through its Import panel, the picture's row clicked: the editor pane shows the picture on the
 // theme's image background with its size and kind for the status bar, and View > Zoom In and Actual Size
-// zoom it.
+// zoom it. A picture smaller than the pane keeps its own size, and a double click switches between the
+// fitted and the actual size.
 
 #include "../window/WindowTestSupport.h"
 
@@ -41,14 +42,14 @@
         QXHistoryViewController* pane = window.currentEditor();
         return pane ? dynamic_cast<QXImageController*>(pane->selectedViewController()) : nullptr;
     }
+    // Imports the picture as "<title>.png" and clicks its row: `viewer` is what the pane then shows.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void importAndShow(MainWindowController& window, const QImage& picture, const QString& title, QXImageController*& viewer);
 };
 
-TEST_F(ImageViewerWindow, AnImportedPictureShowsInThePaneWithItsSizeAndKindAndZooms)
+void ImageViewerWindow::importAndShow(MainWindowController& window, const QImage& picture, const QString& title, QXImageController*& viewer)
 {
-    MainWindowController& window = newProject();
-    QImage picture(1600, 1000, QImage::Format_RGB32);
-    picture.fill(QColor(40, 110, 160));
-    const QString file = scratch.filePath(QStringLiteral("harbour.png"));
+    const QString file = scratch.filePath(title + QStringLiteral(".png"));
     ASSERT_TRUE(picture.save(file));
 
     // Project > Import... (the sidebar's command), answered in its panel.
@@ -61,18 +62,26 @@
     panel->setDirectory(scratch.path());
     auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(name);
-    name->setText(QStringLiteral("harbour.png"));
+    name->setText(QFileInfo(file).fileName());
     QMetaObject::invokeMethod(panel, "accept");
     QModelIndex row;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (row = rowStartingWith(outline, QStringLiteral("harbour"))).isValid(); }, 3000)) << "the picture's row";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (row = rowStartingWith(outline, title)).isValid(); }, 3000)) << "the picture's row";
 
     // Clicking its row shows it in the editor pane.
     outline.scrollTo(row);
     QTest::mouseClick(outline.viewport(), Qt::LeftButton, Qt::NoModifier, outline.visualRect(row).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (viewer = shownViewer(window)) != nullptr; }, 3000)) << "an image viewer in the pane";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->imageView()->isVisible(); }, 2000));
+}
+
+TEST_F(ImageViewerWindow, AnImportedPictureShowsInThePaneWithItsSizeAndKindAndZooms)
+{
+    MainWindowController& window = newProject();
+    QImage picture(1600, 1000, QImage::Format_RGB32);
+    picture.fill(QColor(40, 110, 160));
     QXImageController* viewer = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (viewer = shownViewer(window)) != nullptr; }, 3000)) << "an image viewer in the pane";
+    ASSERT_NO_FATAL_FAILURE(importAndShow(window, picture, QStringLiteral("harbour"), viewer));
     QXCGImageView* view = viewer->imageView();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000));
     EXPECT_EQ(view->image().size(), QSize(1600, 1000));
     EXPECT_TRUE(viewer->imageURL().isLocalFile());
     EXPECT_TRUE(window.quorvelDocument()->containsURL(viewer->imageURL())) << "the copy in the project is shown";
@@ -99,6 +108,7 @@
     zoomIn->trigger();
     EXPECT_GT(view->zoomFactor(), fitted);
     EXPECT_LT(view->zoomFactor(), 1.0) << "one step at a time";
+    EXPECT_TRUE(QXCGImageView::standardZoomFactors().contains(view->zoomFactor())) << "a standard step";
     qv::MenuItem* actual = menuItemOf(window, QStringLiteral("zoomImageToActualSize"));
     ASSERT_TRUE(actual && actual->isEnabled());
     actual->trigger();
@@ -107,4 +117,53 @@
     EXPECT_FALSE(menuItemOf(window, QStringLiteral("zoomImageToActualSize"))->isEnabled()) << "already at its actual size";
 }
 
+TEST_F(ImageViewerWindow, ADoubleClickSwitchesBetweenTheFittedAndTheActualSize)
+{
+    QImage picture(1600, 1000, QImage::Format_RGB32);
+    picture.fill(QColor(40, 110, 160));
+    QXImageController* viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(importAndShow(newProject(), picture, QStringLiteral("harbour"), viewer));
+    QXCGImageView* view = viewer->imageView();
+    EXPECT_DOUBLE_EQ(view->zoomFactor(), 0.0) << "fitted at first";
+    QTest::mouseDClick(view, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.0);
+    EXPECT_EQ(view->imageRect().size(), QSizeF(1600, 1000));
+    QTest::mouseDClick(view, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(view->zoomFactor(), 0.0);
+    EXPECT_TRUE(QRectF(view->rect()).contains(view->imageRect())) << "fitted again";
+}
+
+TEST_F(ImageViewerWindow, ASmallPictureKeepsItsSizeInTheMiddleAndZoomsByTheStandardSteps)
+{
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(QColor(200, 60, 30));
+    QXImageController* viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(importAndShow(newProject(), picture, QStringLiteral("buoy"), viewer));
+    QXCGImageView* view = viewer->imageView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->effectiveScale() == 1.0; }, 2000)) << "neither shrunk nor enlarged";
+    EXPECT_DOUBLE_EQ(view->zoomFactor(), 0.0) << "still fitting";
+    EXPECT_EQ(view->imageRect().size(), QSizeF(120, 80));
+    const QPointF offset = view->imageRect().center() - QRectF(view->rect()).center();
+    EXPECT_LE(offset.manhattanLength(), 2.0) << "centred, but for rounding";
+
+    // Every step is a larger (then a smaller) standard factor, up to the last and down to the first.
+    const QList<double>& factors = QXCGImageView::standardZoomFactors();
+    double scale = view->effectiveScale();
+    while (scale < factors.last()) {
+        view->zoomIn();
+        ASSERT_GT(view->zoomFactor(), scale);
+        ASSERT_TRUE(factors.contains(view->zoomFactor()));
+        scale = view->zoomFactor();
+    }
+    EXPECT_DOUBLE_EQ(scale, 4.0);
+    while (scale > factors.first()) {
+        view->zoomOut();
+        ASSERT_LT(view->zoomFactor(), scale);
+        ASSERT_TRUE(factors.contains(view->zoomFactor()));
+        scale = view->zoomFactor();
+    }
+    EXPECT_DOUBLE_EQ(scale, 0.25);
+    EXPECT_EQ(view->imageRect().size(), QSizeF(30, 20));
+}
+
 } // namespace
